If a callback removes a listener and adds the same listener back while an event is being dispatched, the running dispatch still calls that listener. This breaks the rule that a listener removed during a dispatch is not called again in that dispatch, and that listeners added during it wait for the next one. A removed listener should stay out of every dispatch already running when it was removed, nested ones included, and take part normally in dispatches that start after it is added back. A callback that throws should also no longer leave listeners retained by the abandoned dispatch.

dispatchCustomEvent copies the matching listeners into a retained snapshot and then walks it. Before each call it checks _registered, _enabled and _callback on the listener itself. The comment in that loop promises two things: listeners removed by an earlier callback are skipped, and listeners added during the dispatch are not in the snapshot. The class comment in the header makes the first promise as well, saying that a listener removed during a dispatch is not called afterwards, even in that dispatch.

Both promises fail for a listener that is removed and then added again while the dispatch runs. removeEventListener clears _registered, but adding the listener back presumably sets the flag to true again, since that flag marks registration. The snapshot still holds the pointer from before the removal. When the loop reaches it, _registered only says that the listener is registered now. It cannot say that the registration which put the listener into this snapshot has ended.

Take two listeners for "E", A with priority 1 and B with priority 2, where A's callback removes B and adds it back with priority 2. Dispatching "E" builds the snapshot A, B. A runs, and B's flag goes from true to false and back to true. The loop then finds _registered true and calls B, so the calls are A, B. If A had instead removed B and added a new listener with the same callback, the calls would be just A, because the new object is not in the snapshot. With the new lines both variants give just A, and the re-added B is part of the next snapshot.

The fact that has to be recorded is therefore about the pair of dispatch and listener, not about the listener alone. I keep it in the snapshot: each item holds the listener and a removed mark, and the loop tests that mark instead of _registered. Removal sets the mark in the running snapshots, and nothing ever resets it. Only the two removal functions clear _registered here, and both now set the mark as well, so a listener that is removed and not added back is skipped exactly as before. The flag itself stays, because registration still depends on it.

A registration number stored with each entry and compared in the loop would also work, but it would need a new field in the header, and this problem can be solved inside the implementation. Searching _listeners again before each call would not help, because a re-added listener is found there just as it is in the flag. Dropping the item from the snapshot at removal is tempting but unsafe. A callback may remove its own listener, and releasing the snapshot's reference at that moment could destroy the std::function while it is still executing. Marking the item leaves the reference in place until the dispatch ends.

Removal must reach every dispatch in progress, because a callback may dispatch another event, or the same one, from inside a dispatch. I link the running snapshots through an outer pointer, with a static pointer to the innermost one. Suppose the outer dispatch of "E" holds A and B, and A starts an inner dispatch of "E" in which B is removed and added back before its turn. Both snapshots then carry the mark for B, so neither calls it. A dispatch of "E" that starts after B is added back builds its own snapshot with a fresh item and does call it. A plain static pointer is enough, since the class is documented to deliver on the main thread.

The static list is shared by all dispatcher objects. That is harmless, because marking matches on the listener pointer, and a listener being removed from its dispatcher should not be called by any dispatch that started earlier. It also means that the snapshot does not depend on the dispatcher object staying alive during a callback.

Linking makes cleanup essential: a snapshot on the stack that is never unlinked would leave a dangling pointer when a callback throws. So the destructor unlinks the snapshot and releases its listeners. This also cures a leak in the present code, where an exception skips the final release loop. A listener whose count is 1 goes to 2 for the dispatch, stays at 2 after the throw, and drops only to 1 when it is removed, so it is never deleted. With the destructor the count returns to 1, and removal deletes it. Unlinking comes before the releases, because a release may run destructors that remove listeners or dispatch again.

One consequence should be clear: if A removes B and adds it back on every "E", and always runs before B, B is never called for "E". That follows from the documented rule. Callers such as the main scene commands and the account controls register through addCustomEventListener, which creates a new listener each time, so they are probably unaffected.

Tests should pin down the A and B case with exact call order, followed by a second dispatch in which A leaves B alone and B is called. A nested variant should check that the outer dispatch skips B too, and another should use removeAllEventListeners before adding B back. A last test should throw from a callback, catch it outside, remove the listener and check that an object captured by its callback is destroyed once the autorelease pool has been cleared.

@@ -2,13 +2,59 @@
  * Keeps custom-event listeners in a vector sorted by fixed priority and, on dispatch, calls those
  * whose name matches. The dispatcher holds one reference on each registered listener, marked by
  * its _registered flag, and drops it on removal or destruction. Dispatch works over a retained
- * snapshot, so callbacks may add or remove listeners without disturbing the iteration.
+ * snapshot, so callbacks may add or remove listeners without disturbing the iteration. Removal
+ * also marks the listener in the snapshot of every running dispatch, so adding it again does not
+ * bring it back there.
  */
 #include "EventDispatcher.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The listeners of one running dispatch, each retained until the dispatch ends. Dispatches can be
+// nested, so the running snapshots form a list from the innermost outwards, through which a
+// removal reaches all of them.
+struct DispatchSnapshot {
+    struct Item {
+        EventListenerCustom* listener;
+        bool removed;
+    };
+
+    DispatchSnapshot() : outer(innermost) { innermost = this; }
+    DispatchSnapshot(const DispatchSnapshot&) = delete;
+    ~DispatchSnapshot()
+    {
+        // Unlinked first, because a release may run destructors that remove listeners or dispatch.
+        innermost = outer;
+        for (const Item& item : items)
+            item.listener->release();
+    }
+
+    void add(EventListenerCustom* listener)
+    {
+        items.push_back({listener, false});
+        listener->retain();
+    }
+
+    static void markRemoved(const EventListenerCustom* listener)
+    {
+        for (DispatchSnapshot* snapshot = innermost; snapshot; snapshot = snapshot->outer)
+            for (Item& item : snapshot->items)
+                if (item.listener == listener)
+                    item.removed = true;
+    }
+
+    std::vector<Item> items;
+    DispatchSnapshot* outer;
+    static DispatchSnapshot* innermost;
+};
+
+DispatchSnapshot* DispatchSnapshot::innermost = nullptr;
+
+} // namespace
 
 EventListenerCustom::EventListenerCustom(std::string eventName, Callback callback)
     : _eventName(std::move(eventName)), _callback(std::move(callback))
@@ -55,8 +101,9 @@
                                  [listener](const Entry& entry) { return entry.listener == listener; });
     if (it == _listeners.end())
         return;
-    // Clearing the flag first keeps a dispatch still running over a snapshot that holds this
-    // listener from calling it.
+    // Dispatches still running over a snapshot that holds this listener must not call it, even if
+    // it is added again before they reach it.
+    DispatchSnapshot::markRemoved(listener);
     listener->_registered = false;
     _listeners.erase(it);
     listener->release();
@@ -69,6 +116,7 @@
     // happen while iterating over _listeners.
     listeners.swap(_listeners);
     for (const Entry& entry : listeners) {
+        DispatchSnapshot::markRemoved(entry.listener);
         entry.listener->_registered = false;
         entry.listener->release();
     }
@@ -77,21 +125,17 @@
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData)
 {
     // Work on a retained snapshot so that callbacks may add or remove listeners.
-    std::vector<EventListenerCustom*> snapshot;
+    DispatchSnapshot snapshot;
     for (const Entry& entry : _listeners)
-        if (entry.listener->getEventName() == eventName) {
-            entry.listener->retain();
-            snapshot.push_back(entry.listener);
-        }
+        if (entry.listener->getEventName() == eventName)
+            snapshot.add(entry.listener);
     EventCustom event(eventName, userData);
-    for (EventListenerCustom* listener : snapshot) {
-        // Listeners removed or disabled by an earlier callback in this dispatch are skipped;
-        // listeners added during it are not in the snapshot.
-        if (listener->_registered && listener->_enabled && listener->_callback)
-            listener->_callback(&event);
+    for (const DispatchSnapshot::Item& item : snapshot.items) {
+        // Listeners removed or disabled by an earlier callback in this dispatch are skipped, even
+        // if they were added again since; new listeners added during it are not in the snapshot.
+        if (!item.removed && item.listener->_enabled && item.listener->_callback)
+            item.listener->_callback(&event);
     }
-    for (EventListenerCustom* listener : snapshot)
-        listener->release();
 }
 
 } // namespace engine
